LabelAtlas can only show text on one line. A newline in the text is reported as a character without a glyph, takes up an empty cell, and the digits after it carry on to the right, so a two-row score needs two labels kept in step by hand. A newline should start a new line under the previous one, with the first line on top, and the content size should cover the longest line and the number of lines. Where the glyph image starts at or below the newline character, that byte must keep its present treatment. Text without newlines must look and measure as it does now.

The label treats its text as one run of cells. In draw, the loop index i of a byte in m_text is also its horizontal cell, because the destination rectangle is built from i times w with a fixed y of 0. updateContentSize follows the same model: the width is m_text.size() times m_glyphWidth and the height is one m_glyphHeight. Nothing in either place knows about lines, so a newline is just another byte.

What happens to that byte today follows from hasGlyph. For a digit image that starts at character 48, byte 10 is refused, so setString logs that there is no glyph for character 0x0a and stops checking there. draw then skips the byte but has already spent its cell, which leaves a gap in the row. The stop also means that a character after the newline that really has no glyph is not named in the log, because the newline uses up the one line that a text may log.

Take glyphs of 10x20 from character 48 in a 50x40 image and the text "12\n345". The present lines give a content size of 60x20, since the text has six bytes. The quads for 1 and 2 stand at x 0 and 10, x 20 stays empty, and 3, 4 and 5 stand at x 30, 40 and 50, all at y 0. With line breaks the size becomes 30x40, from a longest line of three bytes and two lines. The quads for 1 and 2 stand at (0, 20) and (10, 20), and those for 3, 4 and 5 at (0, 0), (10, 0) and (20, 0). The source cells in the image are the same as before.

The vertical order needs care, because node space has its origin at the bottom-left while text is read from the top. The first line therefore starts at y equal to the number of lines minus one, times h, and each break lowers y by h, so the last line ends at y 0. For a text with one line the starting y is 0, which is exactly the value that the quad uses now. A caller that anchors the label at its bottom-left corner will see the last line at the node's position and the earlier lines above it.

The delicate question is when a newline is a break at all. The first character is an unsigned that the caller chooses, and an image may start at a low value and hold a real glyph for byte 10. I make the byte a break only when m_firstChar is greater than it. With glyphs that start at character 8, byte 10 has index 2 and is still drawn from column 2 of the 50x40 image, in its own cell. If such an image is too small to reach byte 10, the byte is still refused and logged as it is today.

I considered asking hasGlyph instead, so that a newline would be a break whenever the image has no glyph for it. That fails when the image is missing, because every character is then accepted on purpose, and the label would measure the newline as a cell. The same text would have one size with its image and another without it. Comparing with m_firstChar alone gives one answer in both situations. I also leave hasGlyph itself as it is, since it answers whether the image holds a glyph, and a newline still has none in a digit image.

Both the size and the drawing need the number of lines, so one small function counts the rows and the longest line, and a second one decides what a break is. They are file-local functions that take the text and the first character, which keeps the class interface untouched. draw could derive the line count from the content size, but setContentSize is public on every node, and a caller that changes the size would then move the glyphs. Counting again on each draw is one cheap pass over what is usually a very short text.

The edges follow from the count starting at one row and zero columns. An empty text keeps width 0 and the height of one glyph. A trailing newline opens an empty last line, so "12\n" measures 20x40 where it measures 30x20 today, and two newlines in a row leave an empty line between their neighbours. A refused byte such as '.' still takes its cell within its line, because the column advances before the glyph test. A carriage return is not a break, so it stays an ordinary byte that the digit image refuses.

Callers notice a difference only if their text holds a newline and their glyphs start above it: the log line for that byte goes away, the label becomes taller and usually narrower, and later glyphs move. getString should still return the text as given, since m_text is stored unchanged. The class comment in the header gives the size as characters times glyph width by one glyph height, which stays right for a text without breaks. It deserves a sentence about lines in a separate change.

A test should pin the "12\n345" example with its size of 30x40, the five quad positions and the absence of a log line. It should also check that a text such as "1\n.2" logs the '.', which the newline hides today, and that '.' keeps an empty cell before the 2. A label whose glyphs start at character 8 should still draw byte 10 as a glyph in a single row. Finally, a missing image should give the same size for the two-line text as a present one.

@@ -1,16 +1,52 @@
 /*
  * Shows text by copying cells of a glyph image, one cell per byte. initWithString stores the grid
  * and the texture, then setString checks the bytes and sizes the node. At draw time a byte's value
- * picks the cell and its place in the text picks the position, so a byte that hasGlyph refuses
- * leaves a gap.
+ * picks the cell and its place in its line picks the position, so a byte that hasGlyph refuses
+ * leaves a gap. A newline ends the line and takes no cell, unless the glyphs start at or below it.
+ * The first line is drawn at the top.
  */
 #include "engine/ui/LabelAtlas.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/base/Log.h"
 #include "engine/core/DrawList.h"
 #include "engine/services/TextureCache.h"
 
 namespace plat {
+
+namespace {
+
+// The cells a text covers: the bytes of its longest line and the number of its lines.
+struct TextCells {
+    size_t columns = 0;
+    size_t rows = 1;
+};
+
+// A newline ends a line only when the glyphs start above it. It does not depend on the texture,
+// so a label measures the same with and without its image.
+bool isLineBreak(unsigned char c, unsigned firstChar) {
+    return c == '\n' && firstChar > c;
+}
+
+// An empty text has one empty line, and so has the end of a text after a trailing line break.
+TextCells countCells(const std::string& text, unsigned firstChar) {
+    TextCells cells;
+    size_t column = 0;
+    for (char c : text) {
+        if (isLineBreak(static_cast<unsigned char>(c), firstChar)) {
+            ++cells.rows;
+            column = 0;
+        } else {
+            ++column;
+            cells.columns = std::max(cells.columns, column);
+        }
+    }
+    return cells;
+}
+
+}  // namespace
 
 LabelAtlas* LabelAtlas::create(const std::string& text, const std::string& glyphImage, int glyphWidth,
                                int glyphHeight, unsigned firstChar) {
@@ -60,7 +96,8 @@
     m_text = text;
     for (char c : m_text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (!hasGlyph(byte)) {
+        // A line break takes no cell, so it needs no glyph.
+        if (!isLineBreak(byte, m_firstChar) && !hasGlyph(byte)) {
             log("LabelAtlas: \"%s\" has no glyph for character 0x%02x in \"%s\"", m_text.c_str(), byte,
                 m_glyphImage.c_str());
             // Stops at the first byte without a glyph, so one text logs at most one line.
@@ -71,8 +108,9 @@
 }
 
 void LabelAtlas::updateContentSize() {
-    setContentSize(Size(static_cast<float>(m_text.size()) * static_cast<float>(m_glyphWidth),
-                        static_cast<float>(m_glyphHeight)));
+    const TextCells cells = countCells(m_text, m_firstChar);
+    setContentSize(Size(static_cast<float>(cells.columns) * static_cast<float>(m_glyphWidth),
+                        static_cast<float>(cells.rows) * static_cast<float>(m_glyphHeight)));
 }
 
 void LabelAtlas::draw(DrawList& list, const DrawState& state) const {
@@ -80,14 +118,24 @@
     if (count == 0) return;
     const int columns = m_texture->pixelsWide() / m_glyphWidth;
     const float w = static_cast<float>(m_glyphWidth), h = static_cast<float>(m_glyphHeight);
-    for (size_t i = 0; i < m_text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(m_text[i]);
+    // Node space starts at the bottom, so the first line has the largest y and the last line y 0.
+    float y = static_cast<float>(countCells(m_text, m_firstChar).rows - 1) * h;
+    size_t column = 0;
+    for (char byte : m_text) {
+        const auto c = static_cast<unsigned char>(byte);
+        if (isLineBreak(c, m_firstChar)) {
+            y -= h;
+            column = 0;
+            continue;
+        }
+        // Advances before the glyph test, so a byte without a glyph keeps its empty cell.
+        const float x = static_cast<float>(column++) * w;
         if (!hasGlyph(c)) continue;
         const int index = static_cast<int>(c - m_firstChar);
         // With 10x20 glyphs from character 48 in a 50x40 image there are 5 columns: byte 55 has
         // index 7, so column 2, row 1 and source corner (20, 20).
         const Rect source(static_cast<float>(index % columns) * w, static_cast<float>(index / columns) * h, w, h);
-        list.quad(state, Rect(static_cast<float>(i) * w, 0, w, h), m_texture, source);
+        list.quad(state, Rect(x, y, w, h), m_texture, source);
     }
 }
 
